The fuzz target for command output looks only at the records that come back from parsing the privileged clean-up script's answer. If the parser dropped a row's answer, or took a failure for a success, the target would not notice. It should also check that well-formed answers give each row asked the right outcome, whatever the message says, because that outcome is what the user is told.

The fuzz target passes its raw input to `parsePrivilegedOutput` and loops over the map that comes back. A loop like that can only judge records that exist. A parser that returned an empty map for every input would run the loop body zero times and pass. Most inputs probably produce that empty map anyway, since a line counts only if it starts with `RESULT`, carries the exact id of a row asked and has tabs in the right places.

The parser's contract says more than the loop can test. A line is `RESULT`, id, `OK` or `FAILED`, and message, separated by tabs, and the first line of a row counts. To test that, the target has to know the expected outcome, so it must write the verdicts itself and leave only the message to the fuzzer. I considered recomputing the expected outcome from the raw input inside the existing loop, but that would mean a second parser in the target, and it would still depend on the fuzzer guessing ids such as `snap.disabled.core.42`. Building the answer from `row->id()` reaches the interesting path on every run, and the raw-input loop stays useful for malformed answers.

For each row in `asked`, I write two lines with opposite verdicts and the same message. The first line must decide. I do this once with `OK` first and once with `FAILED` first, so that neither a parser that lets the last line win nor one that always reports the same outcome can pass. A missing record and a wrong outcome get separate failure texts, because they point to different faults.

The message needs one restriction. A newline in it would start another line, and the contract does not say what a further tab in the message means, so I take the input only up to its first tab or newline. An empty input gives an empty message, which still leaves four fields on the line. I do not compare the message text with the record's message, because the contract does not promise that it is kept byte for byte.

Take the input `done`. Today it contains no `RESULT` line, so the map is empty and the loop checks nothing. With the new check, the first pass contains `RESULT`, `snap.disabled.core.42`, `OK`, `done` on one line and the same with `FAILED` on the next, and the record for that id must have `succeeded` true. The second pass swaps the verdicts, and `succeeded` must be false. For the input `a`, tab, `b`, the message is just `a` and the expectations are the same. The check runs just before the existing loop and uses the same `asked` rows, so nothing else has to change. The target is itself the test, and a seed with an empty message is worth having in its corpus.

@@ -27,6 +27,32 @@
                           "core revision 42", "", true, 1 << 20, true),
     };
     return rows;
+}
+
+// Answers every row asked with well-formed lines whose message is text up to
+// its first tab or newline. Each row gets two lines that contradict each
+// other: the first one counts, whatever the message says.
+void checkPrivilegedVerdicts(std::string_view text,
+                             const std::vector<const FileScanSnapshot*>& asked) {
+    const std::string message(text.substr(0, text.find_first_of("\t\n")));
+    for (const bool succeeded : {true, false}) {
+        std::string output;
+        for (const FileScanSnapshot* row : asked) {
+            const std::string start = "RESULT\t" + row->id() + "\t";
+            output += start + (succeeded ? "OK" : "FAILED") + "\t" + message + "\n";
+            output += start + (succeeded ? "FAILED" : "OK") + "\t" + message + "\n";
+        }
+        const auto answers = LinuxCommandCatalog::parsePrivilegedOutput(output, asked);
+        for (const FileScanSnapshot* row : asked) {
+            const auto answer = answers.find(row->id());
+            if (answer == answers.end()) {
+                fuzz::fail("a well-formed answer for a row asked is never dropped");
+            }
+            if (answer->second.succeeded != succeeded) {
+                fuzz::fail("the first line of a row tells whether it succeeded");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
     for (const FileScanSnapshot& row : privilegedRows()) {
         asked.push_back(&row);
     }
+    checkPrivilegedVerdicts(text, asked);
     for (const auto& [id, command] : LinuxCommandCatalog::parsePrivilegedOutput(text, asked)) {
         const FileScanSnapshot* row = nullptr;
         for (const FileScanSnapshot* candidate : asked) {
